The tests of the shared D3D12 resource checks leave parts of the documented behaviour open. No format case lacks just the shader-load bit or just the typed-UAV bit, so a check that forgot either one would still pass. Device identity is tried with a wrapper on the resource's side, but not on the expected side. A `GetDevice` that hands back a device and then raises is not tried, and neither are `ReadDesc`, `ReleaseRef` and `AddRefGuarded`. Description equality should also cover the upper halves of the 64-bit fields and differing padding bytes. Please cover these cases and keep every existing check.

The checks under test are small, and their value lies in the exact conditions they apply before a view is created or a command is recorded. A test file for such code has to fail when any one condition disappears. Judged that way, the present cases have several holes, and they all have the same cause: a case fails for more than one reason at once, or one side of a symmetric promise is never tried.

The format table shows this best. The sRGB entry is `{kTex | kLoad, 0}`, so it lacks both the typed-UAV bit and the store bit. If `CheckTypedUavFormatSupport` stopped looking at `kTypedUav`, this entry would still come out unsupported because its second word is 0. The shader-load bit is worse off, because every entry in the table contains `kLoad`. A version of either check that ignored that bit would satisfy all seven expectations on those four formats.

I add one entry per gap. `DXGI_FORMAT_R16G16_FLOAT` gets `kTex | kTypedUav`, which is 0x2000020, together with `kStore`, so only the load bit is absent and both checks must answer `kDxgiErrorUnsupported`. `DXGI_FORMAT_R11G11B10_FLOAT` gets `kTex | kLoad` with `kStore`, so the load check must succeed while the typed check fails for the one missing bit. `DXGI_FORMAT_R8_UNORM` has the complete first word but 0x40, the typed-load bit, in the second. That separates a real store test from one that merely asks whether the second word is nonzero.

With seven formats and two checks each, separate expectations become hard to compare, so I turn the case into rows that carry the bits next to both expected results. Each former expectation on the four formats survives as a cell of the table. The full-support format also gets a shader-load expectation, which it does not have today. The row's description goes into the failure message, because a bare HRESULT mismatch inside a loop would not say which format is at fault.

Device identity is documented as seen through wrapper layers, and the comparison the program uses for this unwraps either or both sides. The present wrapper test puts the wrapper only on the resource's side, with `device_` or `other_` as the expected device. A check that unwrapped the reported device and compared it with the raw expected pointer would pass. I therefore add a case where the wrapper is the expected device, one where the two sides are different wrappers of one device, and one where both sides are the same wrapper.

The negative side matters just as much. If two wrappers counted as equal merely because both answer the secondary wrapper id, positive cases alone would not notice. A third wrapper over `other_` must give `E_INVALIDARG` both for a plain resource of `device_` and for a wrapped one. `ReportSameDevice` makes the same comparison between two children, so I check it with the same objects. At the end each wrapper must be back at one reference, which is the creator's.

These tests need the same two casts several times: a device seen as `ComUnknown`, and a fake COM object passed off as `ID3D12Device`. The present wrapper test spells both out with an explanatory comment at each. I move them into two small helpers next to `Iid` and keep the explanation there. `AsComUnknown` takes an `IUnknown*`, so the implicit conversion at the call selects the base that the `static_cast` selects today, and the pointer stays the same.

For faults, the present test uses a `RaisingComObject` whose `GetDevice` raises at once, so no reference is ever in play. The harder case is a method that stores a referenced device and raises afterwards. The program promises to release such a device, and `HandBackThenRaise` exists to produce exactly that, with `GetDevice` in slot 7. I compare the device's count before and after, for the identity check and for the two functions that return a reported device. A leaked reference would show up there as a count one higher than before.

`CheckResourceDeviceIdentity` is the same check under a second name, yet the present test calls it only once, with a matching device. It could return `S_OK` unconditionally and nothing would fail. I let it repeat the foreign device, the missing device, the two null arguments and the injected `DXGI_ERROR_DEVICE_REMOVED`. The null calls stay ahead of the empty call list expectation, so that expectation now covers both names. I also take the count on `other_`, because the foreign query hands out a reference on that device and not on `device_`.

The three inline helpers of the same header have no case of their own here. `ReadDesc` promises false and a zeroed description for a null resource or a raising `GetDesc`. I start each failing call from a nonzero description, since a zero one would hide a missing reset. `ReleaseRef` must clear the member and drop exactly one reference, do nothing on a cleared member, and survive a `Release` that raises. `AddRefGuarded` must add exactly one reference and accept null.

For the raising `Release` I use `FakeComObject` with `raise_on_release`, which lowers its count before it raises. That makes the expected number definite: 1 at the start, 2 after `AddRefGuarded`, and 1 again after `ReleaseRef`, with the member null. The object lives on the stack and its creator's reference is still held at that point, so nothing is destroyed early.

Description equality changes one field at a time, which is right, but `Width` goes only from 1920 to 1921 and `Alignment` only from 0 to 65536. A comparison that narrowed these to 32 bits would see both differences. I add `Width` plus 2^32, which is 4294969216 and whose low half is still 1920, and an `Alignment` of 2^32, whose low half is 0 like the base's. The loop already tries both argument orders, so the new entries need nothing more than their place in the list.

The opposite error is a comparison of raw bytes. `Dimension` is four bytes wide and `Alignment` needs eight-byte alignment, so the structure has a gap after its first field. A description whose gap holds other bytes is still the same description. I fill the storage with 0xFF, assign every field from the base, and expect equality in both orders. I do not assert that the raw bytes differ, because the language gives no firm guarantee about padding and such an assertion would test the compiler.

I leave some things alone on purpose. The typed check with a null device is not pinned down by the header's wording, so I do not invent an expectation for it. The expectations for failing queries and for the format without an entry stay as they are. The opening comment of the file lists what is covered, so it has to mention wrappers on either side and the guarded helpers.

@@ -1,7 +1,8 @@
 // The shared D3D12 resource checks against the recording fake: device identity directly, through
-// a wrapper of the device and against another device, the query's failures and a query that
-// raises, every reference given back; the two format-support checks; description equality field
-// by field.
+// wrappers of the device on either side and against another device, the query's failures and a
+// query that raises, every reference given back; the two format-support checks bit by bit;
+// description equality field by field; the guarded helpers that read a description and that add
+// and release references.
 #include "testbed/fake_d3d12/fake_d3d12.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
   return d;
 }
 
+// Hands a Windows COM object to the fakes, which take the project's own ComUnknown. The implicit
+// conversion at the call selects the object's IUnknown base; only that pointer may be
+// reinterpreted.
+ComUnknown* AsComUnknown(IUnknown* o) { return reinterpret_cast<ComUnknown*>(o); }
+
+// Passes a fake COM object off as a device. It is no real ID3D12Device, so the code under test may
+// call nothing on it beyond what the fake COM object implements.
+ID3D12Device* AsDevice(qvnfake::FakeComObject* o) { return reinterpret_cast<ID3D12Device*>(o); }
+
 // Reads a COM reference count: Release returns the count that is left, so a paired AddRef and
 // Release report the current number and leave it unchanged. The caller must hold a reference, or
 // the pair would destroy the object.
@@ -77,24 +87,30 @@
   FakeResource* orphan = new FakeResource(&world_, nullptr, Texture(64, 64), 0x3000);
   // Taken after the three resources exist, so whatever they hold on the device is already in the
   // number and a difference can only come from the checks.
-  const ULONG before = Refs(device_);
+  const ULONG before = Refs(device_), other_before = Refs(other_);
   EXPECT_EQ(CheckDeviceIdentity(mine, device_), S_OK);
   EXPECT_EQ(CheckResourceDeviceIdentity(mine, device_), S_OK);
   EXPECT_EQ(CheckDeviceIdentity(theirs, device_), E_INVALIDARG);
+  EXPECT_EQ(CheckResourceDeviceIdentity(theirs, device_), E_INVALIDARG);
   EXPECT_EQ(CheckDeviceIdentity(orphan, device_), E_POINTER);
+  EXPECT_EQ(CheckResourceDeviceIdentity(orphan, device_), E_POINTER);
   EXPECT_EQ(Refs(device_), before);  // the queried device reference was given back
+  EXPECT_EQ(Refs(other_), other_before);  // also the one on a device that did not match
 
   // Forgets the queries made above, so the empty call list below speaks only for the two null
   // arguments, which must be rejected before the object is asked.
   world_.Clear();
   EXPECT_EQ(CheckDeviceIdentity(nullptr, device_), E_INVALIDARG);
   EXPECT_EQ(CheckDeviceIdentity(mine, nullptr), E_INVALIDARG);
+  EXPECT_EQ(CheckResourceDeviceIdentity(nullptr, device_), E_INVALIDARG);
+  EXPECT_EQ(CheckResourceDeviceIdentity(mine, nullptr), E_INVALIDARG);
   EXPECT_TRUE(world_.calls.empty());  // nothing called
 
   // Failures are keyed by method name. The identity check must hand the query's own HRESULT back
   // unchanged, not turn it into E_INVALIDARG.
   world_.failures["GetDevice"] = DXGI_ERROR_DEVICE_REMOVED;
   EXPECT_EQ(CheckDeviceIdentity(mine, device_), DXGI_ERROR_DEVICE_REMOVED);
+  EXPECT_EQ(CheckResourceDeviceIdentity(mine, device_), DXGI_ERROR_DEVICE_REMOVED);
   world_.failures.clear();
   for (FakeResource* r : {mine, theirs, orphan}) r->Release();
 }
@@ -104,12 +120,8 @@
   // wrapper id with the device.
   qvnfake::FakeComObject wrapper;
   wrapper.Answer(Iid(IID_ID3D12Device));
-  // The static_cast first selects the device's IUnknown base; only that pointer may be
-  // reinterpreted as the project's own ComUnknown.
-  wrapper.Wrap(kSecondaryWrapperIid, reinterpret_cast<ComUnknown*>(static_cast<IUnknown*>(device_)));
-  // The wrapper is no real ID3D12Device, only passed off as one, so the code under test may call
-  // nothing on it beyond what the fake COM object implements.
-  FakeResource* wrapped = new FakeResource(&world_, reinterpret_cast<ID3D12Device*>(&wrapper), Texture(8, 8), 0x4000);
+  wrapper.Wrap(kSecondaryWrapperIid, AsComUnknown(device_));
+  FakeResource* wrapped = new FakeResource(&world_, AsDevice(&wrapper), Texture(8, 8), 0x4000);
   EXPECT_EQ(CheckDeviceIdentity(wrapped, device_), S_OK);
   EXPECT_EQ(CheckDeviceIdentity(wrapped, other_), E_INVALIDARG);
   EXPECT_EQ(wrapper.refs, 1u);  // every reference the check took was released
@@ -121,6 +133,46 @@
 TEST_F(ResourceChecksTest, AGetDeviceThatRaisesFails) {
   qvnfake::RaisingComObject raising;
   EXPECT_EQ(CheckDeviceIdentity(reinterpret_cast<ID3D12DeviceChild*>(raising.Pointer()), device_), E_FAIL);
+  EXPECT_EQ(raising.refs, 1u);
+}
+
+// GetDevice stores a referenced device and raises only then. The query still fails, and the stored
+// reference, which no caller ever sees, must not stay on the device.
+TEST_F(ResourceChecksTest, ADeviceHandedBackBeforeARaiseIsReleased) {
+  constexpr unsigned kGetDeviceSlot = 7;  // of every Direct3D 12 device child
+  qvnfake::RaisingComObject raising;
+  raising.HandBackThenRaise(kGetDeviceSlot, AsComUnknown(device_));
+  const ULONG before = Refs(device_);
+  EXPECT_EQ(CheckDeviceIdentity(reinterpret_cast<ID3D12DeviceChild*>(raising.Pointer()), device_), E_FAIL);
+  EXPECT_EQ(Refs(device_), before);
+  EXPECT_EQ(ReportedDeviceOrNull(raising.Pointer()), nullptr);
+  EXPECT_EQ(ReportedDeviceWithReference(raising.Pointer()), nullptr);
+  EXPECT_EQ(Refs(device_), before);
+}
+
+// The expected device may be the wrapped one, or both sides may be, by the same wrapper or by two.
+// Wrappers of different devices must still differ.
+TEST_F(ResourceChecksTest, DeviceIdentitySeesThroughWrappersOnEitherSide) {
+  qvnfake::FakeComObject first, second, foreign;
+  for (qvnfake::FakeComObject* w : {&first, &second, &foreign}) {
+    w->Answer(Iid(IID_ID3D12Device));
+    w->Wrap(kSecondaryWrapperIid, AsComUnknown(w == &foreign ? other_ : device_));
+  }
+  FakeResource* mine = new FakeResource(&world_, device_, Texture(8, 8), 0x1000);
+  FakeResource* theirs = new FakeResource(&world_, other_, Texture(8, 8), 0x2000);
+  FakeResource* wrapped = new FakeResource(&world_, AsDevice(&first), Texture(8, 8), 0x3000);
+  EXPECT_EQ(CheckDeviceIdentity(mine, AsDevice(&first)), S_OK);
+  EXPECT_EQ(CheckDeviceIdentity(wrapped, AsDevice(&first)), S_OK);
+  EXPECT_EQ(CheckDeviceIdentity(wrapped, AsDevice(&second)), S_OK);
+  EXPECT_EQ(CheckDeviceIdentity(mine, AsDevice(&foreign)), E_INVALIDARG);
+  EXPECT_EQ(CheckDeviceIdentity(wrapped, AsDevice(&foreign)), E_INVALIDARG);
+  EXPECT_TRUE(ReportSameDevice(mine, wrapped));
+  EXPECT_FALSE(ReportSameDevice(wrapped, theirs));
+  for (FakeResource* r : {mine, theirs, wrapped}) r->Release();
+  for (qvnfake::FakeComObject* w : {&first, &second, &foreign}) {
+    EXPECT_EQ(w->refs, 1u);
+    w->Release();  // the creator's reference: gives back the wrapper's reference on its device
+  }
 }
 
 // Counts the GetDevice calls recorded since the last Clear, for whatever object they were made on.
@@ -229,22 +281,34 @@
   for (FakeResource* r : children) EXPECT_EQ(r->Release(), 0u);
 }
 
-// The table pairs two words of support bits per format, and entries leave out different bits to
-// show which ones each check needs. R10G10B10A2 passes the load check but fails the typed one for
-// want of kStore; R32 has the load and typed bits and fails both because kTex is missing.
+// Each row gives a format its two words of support bits and the result of both checks. Every bit
+// that a check needs is missing alone in one row, so that no other missing bit can hide a
+// condition the check has lost.
 TEST_F(ResourceChecksTest, FormatSupport) {
-  constexpr uint32_t kTex = 0x20, kLoad = 0x100, kTypedUav = 0x2000000, kStore = 0x80;
-  world_.format_support[DXGI_FORMAT_R16G16B16A16_FLOAT] = {kTex | kLoad | kTypedUav, kStore};
-  world_.format_support[DXGI_FORMAT_R8G8B8A8_UNORM_SRGB] = {kTex | kLoad, 0};
-  world_.format_support[DXGI_FORMAT_R10G10B10A2_UNORM] = {kTex | kLoad | kTypedUav, 0};  // no typed store
-  world_.format_support[DXGI_FORMAT_R32_FLOAT] = {kLoad | kTypedUav, kStore};           // no Texture2D
-  EXPECT_EQ(CheckTypedUavFormatSupport(device_, DXGI_FORMAT_R16G16B16A16_FLOAT), S_OK);
-  EXPECT_EQ(CheckTypedUavFormatSupport(device_, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB), kDxgiErrorUnsupported);
-  EXPECT_EQ(CheckTypedUavFormatSupport(device_, DXGI_FORMAT_R10G10B10A2_UNORM), kDxgiErrorUnsupported);
-  EXPECT_EQ(CheckTypedUavFormatSupport(device_, DXGI_FORMAT_R32_FLOAT), kDxgiErrorUnsupported);
-  EXPECT_EQ(CheckShaderLoadFormatSupport(device_, DXGI_FORMAT_R8G8B8A8_UNORM_SRGB), S_OK);
-  EXPECT_EQ(CheckShaderLoadFormatSupport(device_, DXGI_FORMAT_R10G10B10A2_UNORM), S_OK);
-  EXPECT_EQ(CheckShaderLoadFormatSupport(device_, DXGI_FORMAT_R32_FLOAT), kDxgiErrorUnsupported);
+  constexpr uint32_t kTex = 0x20, kLoad = 0x100, kTypedUav = 0x2000000;  // first word
+  constexpr uint32_t kTypedLoad = 0x40, kStore = 0x80;                   // second word
+  const struct {
+    const char* what;
+    DXGI_FORMAT format;
+    uint32_t support1, support2;
+    HRESULT load, typed;
+  } rows[] = {
+      {"all bits", DXGI_FORMAT_R16G16B16A16_FLOAT, kTex | kLoad | kTypedUav, kStore, S_OK, S_OK},
+      {"no typed UAV, no store", DXGI_FORMAT_R8G8B8A8_UNORM_SRGB, kTex | kLoad, 0, S_OK, kDxgiErrorUnsupported},
+      {"no store", DXGI_FORMAT_R10G10B10A2_UNORM, kTex | kLoad | kTypedUav, 0, S_OK, kDxgiErrorUnsupported},
+      {"typed load but no store", DXGI_FORMAT_R8_UNORM, kTex | kLoad | kTypedUav, kTypedLoad, S_OK,
+       kDxgiErrorUnsupported},
+      {"no typed UAV", DXGI_FORMAT_R11G11B10_FLOAT, kTex | kLoad, kStore, S_OK, kDxgiErrorUnsupported},
+      {"no shader load", DXGI_FORMAT_R16G16_FLOAT, kTex | kTypedUav, kStore, kDxgiErrorUnsupported,
+       kDxgiErrorUnsupported},
+      {"no Texture2D", DXGI_FORMAT_R32_FLOAT, kLoad | kTypedUav, kStore, kDxgiErrorUnsupported,
+       kDxgiErrorUnsupported},
+  };
+  for (const auto& row : rows) world_.format_support[row.format] = {row.support1, row.support2};
+  for (const auto& row : rows) {
+    EXPECT_EQ(CheckShaderLoadFormatSupport(device_, row.format), row.load) << row.what;
+    EXPECT_EQ(CheckTypedUavFormatSupport(device_, row.format), row.typed) << row.what;
+  }
   // This format has no entry in the table, which reads as unsupported. A failing query, below, is
   // different: its own error comes back. A null device gives E_INVALIDARG even while the query is
   // set to fail.
@@ -253,6 +317,45 @@
   EXPECT_EQ(CheckTypedUavFormatSupport(device_, DXGI_FORMAT_R16G16B16A16_FLOAT), E_OUTOFMEMORY);
   EXPECT_EQ(CheckShaderLoadFormatSupport(device_, DXGI_FORMAT_R16G16B16A16_FLOAT), E_OUTOFMEMORY);
   EXPECT_EQ(CheckShaderLoadFormatSupport(nullptr, DXGI_FORMAT_R16G16B16A16_FLOAT), E_INVALIDARG);
+}
+
+// Each failing call starts from a description that is not zero, so that a missing reset shows.
+TEST_F(ResourceChecksTest, ReadDescGivesTheDescriptionOrAZeroedOne) {
+  FakeResource* resource = new FakeResource(&world_, device_, Texture(640, 360), 0x1000);
+  D3D12_RESOURCE_DESC desc = Texture(1, 1);
+  EXPECT_TRUE(ReadDesc(resource, &desc));
+  EXPECT_TRUE(ResourceDescsEqual(desc, Texture(640, 360)));
+  EXPECT_FALSE(ReadDesc(nullptr, &desc));
+  EXPECT_TRUE(ResourceDescsEqual(desc, D3D12_RESOURCE_DESC{}));
+  desc = Texture(1, 1);
+  qvnfake::RaisingComObject raising;
+  EXPECT_FALSE(ReadDesc(reinterpret_cast<ID3D12Resource*>(raising.Pointer()), &desc));
+  EXPECT_TRUE(ResourceDescsEqual(desc, D3D12_RESOURCE_DESC{}));
+  resource->Release();
+}
+
+TEST_F(ResourceChecksTest, ReferenceHelpersCountOnceAndSurviveARaise) {
+  FakeResource* resource = new FakeResource(&world_, device_, Texture(8, 8), 0x1000);
+  ID3D12Resource* held = resource;
+  AddRefGuarded(held);
+  EXPECT_EQ(Refs(resource), 2u);
+  ReleaseRef(&held);
+  EXPECT_EQ(held, nullptr);
+  EXPECT_EQ(Refs(resource), 1u);
+  ReleaseRef(&held);  // nothing is held any more
+  AddRefGuarded(nullptr);
+  EXPECT_EQ(Refs(resource), 1u);
+  resource->Release();
+
+  // This object lowers its count and raises then; the member must be cleared all the same.
+  qvnfake::FakeComObject raising;
+  raising.raise_on_release = true;
+  IUnknown* member = AsDevice(&raising);
+  AddRefGuarded(member);
+  EXPECT_EQ(raising.refs, 2u);
+  ReleaseRef(&member);
+  EXPECT_EQ(member, nullptr);
+  EXPECT_EQ(raising.refs, 1u);
 }
 
 TEST(ResourceDescsEqualTest, EveryFieldCounts) {
@@ -273,6 +376,9 @@
       [](D3D12_RESOURCE_DESC& d) { d.SampleDesc.Quality = 1; },
       [](D3D12_RESOURCE_DESC& d) { d.Layout = D3D12_TEXTURE_LAYOUT_64KB_UNDEFINED_SWIZZLE; },
       [](D3D12_RESOURCE_DESC& d) { d.Flags = D3D12_RESOURCE_FLAG_ALLOW_UNORDERED_ACCESS; },
+      // The two 64-bit fields again, differing from the base in the upper half only.
+      [](D3D12_RESOURCE_DESC& d) { d.Alignment = UINT64{1} << 32; },
+      [](D3D12_RESOURCE_DESC& d) { d.Width += UINT64{1} << 32; },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     // Starts from a fresh copy, so each round differs from the base in exactly one field. Both
@@ -284,5 +390,25 @@
   }
 }
 
+// The structure has padding, for one after Dimension, and a caller's copy may hold anything there.
+// Filling the storage first leaves other bytes in the padding while each field equals the base's.
+TEST(ResourceDescsEqualTest, PaddingDoesNotCount) {
+  const D3D12_RESOURCE_DESC base = Texture(1920, 1080);
+  D3D12_RESOURCE_DESC filled;
+  std::memset(&filled, 0xFF, sizeof(filled));
+  filled.Dimension = base.Dimension;
+  filled.Alignment = base.Alignment;
+  filled.Width = base.Width;
+  filled.Height = base.Height;
+  filled.DepthOrArraySize = base.DepthOrArraySize;
+  filled.MipLevels = base.MipLevels;
+  filled.Format = base.Format;
+  filled.SampleDesc = base.SampleDesc;
+  filled.Layout = base.Layout;
+  filled.Flags = base.Flags;
+  EXPECT_TRUE(ResourceDescsEqual(base, filled));
+  EXPECT_TRUE(ResourceDescsEqual(filled, base));
+}
+
 }  // namespace
 }  // namespace qvn
